The closing tests should say more about which unsaved work is asked for. The set-up, the drawn shape and the readings are offered together, but no case has just one of them unsaved. Cancel on the readings is not tried. Nor does any case show that work saved before a Cancel is left out of the next attempt, or that a retrieved file counts as saved. Please cover these. Also check that the main window stays visible after a failed or cancelled save, since a needless question or a lost window is what users would notice.

The closing tests mostly put the program in one state: set-up, shape and readings all unsaved. EachKindOfWorkIsOfferedInTurnAndCancelKeepsTheWindow starts with setMainCell, drawKnot and typeReading, so every question is due from the start. That pins down the order of the questions well. It says little about whether each question depends on its own kind of work, because a program that asked all three as soon as any one was due would give the same sequence there.

The simplest addition is therefore one case per kind. With the diameter set to 250 and nothing else touched, a single Discard must close the window, and questions.asked must hold kCloseSetupQuestion alone. The same goes for a drawn knot with kCloseShapeQuestion and for typed readings with kCloseReadingsQuestion. I prefer three small tests to one long one, because each needs a fresh program and a failure then names the kind that went wrong.

The scripted questions help here. saveOrDiscard takes the next choice and answers Cancel when the script has run out. If the program asked a second, needless question after the drawn shape, the script of one Discard would be empty, the answer would be Cancel, and closeMain would return false. The return value and the recorded list would both fail, so neither check passes by accident.

In the existing sequence, Cancel on the shape is followed directly by Discard for all three. Cancel on the last question is a separate path: two kinds have already been let go, and the window must still stay. The script Discard, Discard, Cancel should give the three questions in order, a false result and a visible main window. I put it just before the closing step, since that step ends the sequence.

Two steps of the saving test check that closeMain returns false but not that the window is still visible: the save refused with "zone 2, set 1: no value", and the save whose file dialog answers std::nullopt. The behaviour that matters to the user is that the window is still there. An isVisible check at both steps states that directly. I leave the message and question-count checks as they are.

The next gap is a save followed by a Cancel. Take a set-up at 250, a drawn shape and typed readings, with the choices Save, Cancel. The set-up is written, the shape question is cancelled and the window stays. A second attempt should then begin with the shape, not the set-up. If the program noted a save only once the whole close had succeeded, it would ask for the set-up again, and no check in the places I am changing would show it.

I carry that case through a second attempt that saves the shape and cancels on the readings, and then change the diameter to 300. The third attempt should ask for the set-up and the readings but not the shape. This shows that a save covers the values it wrote and does not silence the question for later changes. Both remaining kinds are discarded, and kept.Ron must still hold 250, because Discard must not write the 300 over it.

RetrievedAndSavedWorkIsNotAskedFor has the other problem, in its name. It opens by setting the diameter and calling onSave, so it starts from a saved set-up, and a saved set-up needs no retrieval to count as saved. I rename it SavedWorkIsNotAskedFor and give retrieval a test of its own. The rename changes the reported test name, so a filter that spells out the old name would need updating.

The retrieval test needs care to prove anything. If I saved one file of each kind and read it back, the values would equal the last saved ones whether or not retrieving counts. So I save a first and a second version of each kind and then retrieve the first. The last saved values are now 300, the second shape and a reading of 0.6, while the windows hold the first version. Only treating the retrieved files as saved lets the window close without a question.

Saving the second version before retrieving also means nothing is unsaved at that moment, so no question about discarding work should come up then. The paths go straight to retrieveSetup, retrieveShape and openFile, which work without a dialog. The saves still use the scripted dialogs, with three answers in the order the lambda calls saveSetup, onSaveShape and saveReadings. Since each of these returns whether it saved, one ASSERT_TRUE per version covers all three.

A retrieval that quietly did nothing would also close without a question, because the second version is saved. The test therefore checks what the windows hold before closing: 250 in the diameter cell, 0.5 in the first reading and -80 at knot 8. The editor places knot k at x = 13 + 16k and takes y - 210 as the height, so the press at (141, 170) puts -40 there for the second version. Finding -80 shows that the first shape is back. I compare the cells with toDouble so that the check does not depend on how a number is written out.

What remains assumed is that a retrieved set-up compares equal to what the controls then show. The main window's own description of setupChangedSinceSave says it compares with the set-up last saved or retrieved, so the expectation follows from the stated behaviour. The header comment of the tests gains the same two points: a question comes only while its kind is unsaved, and work saved before a Cancel stays saved. No program code has to change for any of this.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Closing the program with work not saved: the set-up, the drawn shape and
-// the reduction's readings are each offered Save, Discard or Cancel, and
-// nothing is asked when everything is saved.
+// the reduction's readings are each offered Save, Discard or Cancel, each
+// only while it is unsaved; what was saved before a Cancel stays saved, and
+// nothing is asked when everything is saved or retrieved.
 #include "tests/editor/editor_window_fixture.h"
 
 #include "reduction/reduction_window.h"
@@ -35,6 +36,27 @@
     EXPECT_TRUE(questions.asked.empty());
 }
 
+TEST_F(Closing, ASetupChangedAloneIsTheOnlyQuestion) {
+    setMainCell(kRowDiameter, "250");
+    questions.choices = {Choice::Discard};
+    EXPECT_TRUE(closeMain());
+    EXPECT_EQ(questions.asked, std::vector<std::string>{kCloseSetupQuestion});
+}
+
+TEST_F(Closing, AShapeDrawnAloneIsTheOnlyQuestion) {
+    drawKnot();
+    questions.choices = {Choice::Discard};
+    EXPECT_TRUE(closeMain());
+    EXPECT_EQ(questions.asked, std::vector<std::string>{kCloseShapeQuestion});
+}
+
+TEST_F(Closing, ReadingsTypedAloneAreTheOnlyQuestion) {
+    typeReading();
+    questions.choices = {Choice::Discard};
+    EXPECT_TRUE(closeMain());
+    EXPECT_EQ(questions.asked, std::vector<std::string>{kCloseReadingsQuestion});
+}
+
 TEST_F(Closing, EachKindOfWorkIsOfferedInTurnAndCancelKeepsTheWindow) {
     setMainCell(kRowDiameter, "250");
     drawKnot();
@@ -51,6 +73,14 @@
     questions.choices = {Choice::Discard, Choice::Cancel};
     EXPECT_FALSE(closeMain());
     EXPECT_EQ(questions.asked, (std::vector<std::string>{kCloseSetupQuestion, kCloseShapeQuestion}));
+
+    // Discard the set-up and the shape, Cancel on the readings.
+    questions.asked.clear();
+    questions.choices = {Choice::Discard, Choice::Discard, Choice::Cancel};
+    EXPECT_FALSE(closeMain());
+    EXPECT_TRUE(app->mainWindow().isVisible());
+    EXPECT_EQ(questions.asked,
+              (std::vector<std::string>{kCloseSetupQuestion, kCloseShapeQuestion, kCloseReadingsQuestion}));
 
     // Discard all three: the window closes.
     questions.asked.clear();
@@ -74,6 +104,7 @@
     questions.choices = {Choice::Discard, Choice::Discard, Choice::Save};
     dialogs.answers = {home.filePath("incomplete.fou")};
     EXPECT_FALSE(closeMain());
+    EXPECT_TRUE(app->mainWindow().isVisible());
     ASSERT_EQ(errors.messages.size(), 1u);
     EXPECT_EQ(errors.messages[0], "zone 2, set 1: no value");
     errors.messages.clear();
@@ -84,6 +115,7 @@
     questions.choices = {Choice::Save};
     dialogs.answers = {std::nullopt};
     EXPECT_FALSE(closeMain());
+    EXPECT_TRUE(app->mainWindow().isVisible());
     EXPECT_EQ(questions.asked.size(), 1u);
 
     // Save each: three files written, and the window closes.
@@ -106,7 +138,60 @@
     EXPECT_TRUE(questions.asked.empty());
 }
 
-TEST_F(Closing, RetrievedAndSavedWorkIsNotAskedFor) {
+TEST_F(Closing, WorkSavedBeforeACancelIsNotAskedForAgain) {
+    setMainCell(kRowDiameter, "250");
+    drawKnot();
+    typeReading();
+    const QString setup = home.filePath("kept.Ron");
+    questions.choices = {Choice::Save, Choice::Cancel};
+    dialogs.answers = {setup};
+    EXPECT_FALSE(closeMain());
+    EXPECT_EQ(questions.asked, (std::vector<std::string>{kCloseSetupQuestion, kCloseShapeQuestion}));
+
+    // The set-up is saved: the next try begins with the shape.
+    questions.asked.clear();
+    questions.choices = {Choice::Save, Choice::Cancel};
+    dialogs.answers = {home.filePath("kept.Shp")};
+    EXPECT_FALSE(closeMain());
+    EXPECT_EQ(questions.asked, (std::vector<std::string>{kCloseShapeQuestion, kCloseReadingsQuestion}));
+
+    // Changed after its save, the set-up is offered again; the shape is not.
+    setMainCell(kRowDiameter, "300");
+    questions.asked.clear();
+    questions.choices = {Choice::Discard, Choice::Discard};
+    EXPECT_TRUE(closeMain());
+    EXPECT_EQ(questions.asked, (std::vector<std::string>{kCloseSetupQuestion, kCloseReadingsQuestion}));
+    EXPECT_EQ(readTestFile(setup).mirrorDiameter, 250) << "Discard leaves the saved file";
+}
+
+TEST_F(Closing, RetrievedWorkIsNotAskedFor) {
+    auto saveAll = [this](const QString& name) {
+        dialogs.answers = {home.filePath(name + ".Ron"), home.filePath(name + ".Shp"), home.filePath(name + ".fou")};
+        return app->mainWindow().saveSetup() && editor->onSaveShape() && app->reductionWindow().saveReadings();
+    };
+    setMainCell(kRowDiameter, "250");
+    drawKnot();
+    typeReading();
+    ASSERT_TRUE(saveAll("first"));
+    setMainCell(kRowDiameter, "300");
+    pressAt(141, 170);
+    app->reductionWindow().zoneTable()->item(0, 3)->setText("0.6");
+    ASSERT_TRUE(saveAll("second"));
+
+    // The first files again: they differ from what was saved last.
+    app->mainWindow().retrieveSetup(home.filePath("first.Ron"));
+    editor->retrieveShape(home.filePath("first.Shp"));
+    app->reductionWindow().openFile(home.filePath("first.fou"));
+    ASSERT_TRUE(errors.messages.empty()) << errors.messages.front();
+    auto* grid = app->mainWindow().findChild<QTableWidget*>("parameterGrid");
+    EXPECT_EQ(grid->item(kRowDiameter, 1)->text().toDouble(), 250);
+    EXPECT_EQ(knot(8), -80);
+    EXPECT_EQ(app->reductionWindow().zoneTable()->item(0, 3)->text().toDouble(), 0.5);
+    EXPECT_TRUE(closeMain());
+    EXPECT_TRUE(questions.asked.empty());
+}
+
+TEST_F(Closing, SavedWorkIsNotAskedFor) {
     setMainCell(kRowDiameter, "250");
     dialogs.answers = {home.filePath("kept.Ron")};
     app->mainWindow().onSave();
